The focus tests check Shift+Tab with an event that a keyboard does not normally produce. They send the Tab key with Shift held, while window systems normally deliver that combination as the separate Backtab key. If the main window mishandled Backtab, the tests would still pass and keyboard users would be stuck. The tests should step backwards with Backtab as well as with the form they use today. This applies to the full walk in both tested modes, to the first step back after "Start", and to stepping back into the group after an arrow key has changed the mode.

The backward half of the focus order test calls `walk` with `Qt::ShiftModifier`, and `walk` always sends `Qt::Key_Tab`. `QTest::keyClick` builds the event from exactly the key and modifiers it is given, so the focused control receives Key_Tab with Shift set. A real keyboard normally produces something else: the Qt platform plugins report Shift+Tab as `Qt::Key_Backtab`, with Shift still among the modifiers. The test is named after Shift+Tab, but it never sends the event a user's key press causes.

QWidget's own event handling treats both forms as a step back, which is why the mismatch is easy to overlook. The difference matters as soon as a control or a shortcut looks at the key code itself. That is a realistic concern here, because `TrackBar` is one of the stops and overrides `event`, keeping track of the keys whose press it received. If such code let Key_Tab through but swallowed Key_Backtab, the backward walk would still pass while a user could not get back past the slider.

The cause is the signature of `walk`: it takes only modifiers, so a caller cannot ask for another key. I want a step to be described by its key and its modifiers together, plus a name for failure output. A small struct does this, with one constant for the forward step and an array holding the two backward forms. The tests then loop over the array, and each form fails under its own name.

I could simply replace Key_Tab with Key_Backtab for the backward direction, but that would drop a check that exists today. Qt accepts Tab with Shift as a step back, and input that is synthesised rather than typed may well arrive that way. Keeping both forms costs one more walk per mode. I also prefer this to having `walk` choose the key from the modifiers, because that would hide in the helper the very distinction the test is meant to show.

In mode 0 the forward chain is `length`, `modeButton(0)`, `slider`, `check`, `count`, and the expected way back is `check`, `slider`, `modeButton(0)`, `length`, `count`. With the present lines these five backward stops are reached by five clicks of Key_Tab with Shift. With the new lines they are reached once by five clicks of Key_Backtab with Shift, and once more by the five clicks used today. In mode 1 `sweepButton` joins the chain, so each backward walk has six steps. The expected stops do not change in either mode, since only the event differs.

The present backward walk relies on the forward walk having ended on the count box and sets no focus of its own. With two backward walks in a row, that reliance would let a failure of the first form shift the starting point of the second and make its output misleading. I therefore put the focus on the count box before each backward walk. Nothing is lost by this, because the expected forward chain ends with `controls->count`, so a forward walk that ends elsewhere still fails by itself.

I also want to cover the first step back from the state the fixture leaves after "Start". The other walks begin after a mouse click on the group and an explicit `setFocus`, which is not how a user begins. From the count box a step back has to arrive at `check`, and a Tab from there has to return to `count`; both follow from the ends of the existing chain, whichever mode is selected. Since each round trip ends where it began, that test needs no `setFocus`, only an assertion that the count box holds the focus at the start of each round.

The arrow test has a related gap. After Key_Down it checks that Tab goes from the newly checked item to `sweepButton`, but not that the way back enters the group at that same item. That is where a group that kept its old tab stop would show the fault. Starting from `sweepButton`, one step back must reach `modeButton(1)` and a second must reach `length`, without stopping at `modeButton(0)`. I check this with both forms, and afterwards check that `itemIndex()` is still 1, because walking through the group must not change the mode.

Single steps are now needed outside `walk`, so sending the key and reading the focus afterwards move into a helper of their own, which `walk` calls in its loop. The key still goes to the widget that really has the focus, asked for at each step, and the result still comes from `focused()`, so the combo box's editor continues to count as the combo box. As before, a step needs some focused widget to start from, and the comment on the helper has to say so.

I expect these checks to hold with the program as it stands, because Qt's default handling sends both forms the same way and the stops are the ones already expected today. The one point I infer rather than know is that `TrackBar::event` passes Backtab on to the base class, which it probably does, as it evidently does so for Tab with Shift. The new walks pin down exactly that behaviour.

@@ -17,6 +17,22 @@
 
 namespace orbisk {
 namespace {
+
+// The key event that makes one step through the controls.
+struct StepKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr StepKey StepForward{"Tab", Qt::Key_Tab, Qt::NoModifier};
+
+// Window systems deliver Shift+Tab as the key Backtab with Shift held. The toolkit takes the Tab key
+// with Shift for the same step, so both have to work.
+constexpr StepKey StepsBack[] = {
+    {"Shift+Tab as Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Shift+Tab as Tab", Qt::Key_Tab, Qt::ShiftModifier},
+};
 
 // The program as start-up leaves it after "Start".
 class FocusOrder : public ::testing::Test {
@@ -44,17 +60,21 @@
         return widget;
     }
 
-    // Needs a focused widget to start from. That widget is not in the result, which lists where
-    // each step arrived.
-    std::vector<QWidget*> walk(Qt::KeyboardModifiers modifiers, int steps) const
+    // One step from the focused widget, which there must be; gives the control it arrived at.
+    QWidget* step(const StepKey& key) const
+    {
+        // The key goes to the real focus holder, asked for anew at each step, not to the combo
+        // box standing in for its editor.
+        QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+        return focused();
+    }
+
+    // The widget it starts from is not in the result, which lists where each step arrived.
+    std::vector<QWidget*> walk(const StepKey& key, int steps) const
     {
         std::vector<QWidget*> seen;
-        for (int i = 0; i < steps; ++i) {
-            // The key goes to the real focus holder, asked for anew at each step, not to the combo
-            // box standing in for its editor.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            seen.push_back(focused());
-        }
+        for (int i = 0; i < steps; ++i)
+            seen.push_back(step(key));
         return seen;
     }
 
@@ -70,6 +90,17 @@
 {
     ASSERT_EQ(QApplication::activeWindow(), main);
     EXPECT_EQ(focused(), controls->count);
+}
+
+TEST_F(FocusOrder, AfterStartShiftTabStepsBackToTheCheckBox)
+{
+    for (const StepKey& key : StepsBack) {
+        SCOPED_TRACE(key.name);
+        // Each round ends on the count box, where the next one starts.
+        ASSERT_EQ(focused(), controls->count);
+        EXPECT_EQ(step(key), controls->check);
+        EXPECT_EQ(step(StepForward), controls->count);
+    }
 }
 
 TEST_F(FocusOrder, TabAndShiftTabWalkTheControlsWithTheCheckedItemOfTheGroup)
@@ -91,14 +122,18 @@
         if (c.mode == 1)
             chain.push_back(controls->sweepButton);
         chain.insert(chain.end(), {controls->slider, controls->check, controls->count});
-        EXPECT_EQ(walk(Qt::NoModifier, static_cast<int>(chain.size())), chain);
+        EXPECT_EQ(walk(StepForward, static_cast<int>(chain.size())), chain);
 
         // The reversed chain without its first entry, the count box, which is appended as the last
         // stop.
         std::vector<QWidget*> back(chain.rbegin() + 1, chain.rend());
         back.push_back(controls->count);
-        // No new setFocus is needed, since the forward walk ended on the count box.
-        EXPECT_EQ(walk(Qt::ShiftModifier, static_cast<int>(back.size())), back);
+        for (const StepKey& key : StepsBack) {
+            SCOPED_TRACE(key.name);
+            // Set anew, so that a walk gone wrong does not move the start of the next one.
+            controls->count->setFocus(Qt::OtherFocusReason);
+            EXPECT_EQ(walk(key, static_cast<int>(back.size())), back);
+        }
     }
 }
 
@@ -112,8 +147,15 @@
     EXPECT_EQ(controls->modes->itemIndex(), 1);
     EXPECT_TRUE(controls->sweepButton->isEnabled()) << "the group's click ran";
     // Tab now leaves from the newly checked item to the enabled button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), controls->sweepButton);
+    EXPECT_EQ(step(StepForward), controls->sweepButton);
+    // The way back enters the group at that item too, and leaves it with the next step.
+    for (const StepKey& key : StepsBack) {
+        SCOPED_TRACE(key.name);
+        controls->sweepButton->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(step(key), controls->modeButton(1));
+        EXPECT_EQ(step(key), controls->length);
+    }
+    EXPECT_EQ(controls->modes->itemIndex(), 1) << "stepping through the group changed the mode";
 }
 
 } // namespace
